When the in-memory linker lays out the global data image, it gives a variable storage only if the code refers to it. A global variable that is referenced from static data alone gets no place in the image, so GlobalOffset finds nothing for it and the reference has no address to resolve to. Such a variable should get storage too, aligned by the same rule as the others. The variables that the code refers to must keep their present offsets. A name referenced from static data that is neither a static data block nor a known global should trip the same assertion as one referenced from code.

AllocateGlobalDataBlock treats its two sources of references unevenly. It calls CollectSlots for mOneCode->mImports and again for mStaticData->mImports, so a pointer slot exists whichever side names the static block. The loop that places variables, however, walks mOneCode->mImports alone. A global reference in the static data that names an ordinary variable is therefore never considered, unless the code happens to name the same variable.

The result is a missing entry in mGlobalMap. GlobalOffset answers from that map, so it returns false for such a variable. The step that later resolves the static data's references probably looks there as well, through GlobalAddress, and then has nothing to work with. I still have to check how exactly it fails, but the cause lies here: this function decides which names get a place.

Take a module whose code refers to a four-byte variable a, and whose static data refers to an eight-byte variable b that the code never mentions. Assume there are no slots and mGlobalData is empty at the start. Under the present lines a lands at offset 0, end becomes 4, and mStaticDataOffset is 4. The map holds a and has no entry for b. Under the new lines a still lands at 0. The second pass then rounds end from 4 up to 8, puts b there and leaves end at 16, so mStaticDataOffset becomes 16 and both names are in the map.

If the code refers to b as well, after a, the first pass already places it at 8. The second pass meets the name, finds it in the map and skips it, so b is neither placed twice nor moved. The same check covers a variable that the static data names several times. A name that has a slot is skipped in both passes, as it is today, because its map entry is the slot's position and is written later.

I move the loop body into a helper, PlaceVariables, which takes one import list and the current end and returns the new end. The alternative is to copy the loop for the static data, but then the alignment rule and the skip conditions would exist twice and could drift apart. Aligning each variable to its own size, even when that is no power of two, is deliberate, so the rule should stay in one place with its comment. The helper sits beside CollectSlots, which already has this shape: it takes one import list and is called once per source.

Order matters. I run the code's imports first and the static data's imports second, so every variable that the code refers to keeps the offset it has now. Walking the static data first, or mixing the two lists, would shift those offsets for no gain. What does move in a module that needs the new pass is whatever follows the variables, namely the slots and the static data. Both positions are computed from end afterwards, so they follow along without further work. A module whose static data refers to no extra variable gets the same end as before, and hence the same mStaticDataOffset.

The assertion now covers static data references as well. If the static data names something that is neither a static block nor in mGlobals, the link stops at the size lookup, just as it does for code. I prefer this to skipping the name quietly, since a skipped name would leave the reference unresolved, which is the very problem at hand. I keep the assertion's text exactly as it is, although the helper receives mGlobals as a parameter, because the text still names the table that lacks the entry.

Nothing else in the function has to change. The image's length is derived from mStaticDataOffset, which already takes the larger end into account, and DataBlock::SetLength zeroes the bytes it gains, so a newly placed variable starts out as zero. The note at the top of the source should say which references give a variable storage and in which order, since the layout now depends on both sources.

A test should link a module in which only the static data refers to a variable, and check that GlobalOffset succeeds with an offset that is a multiple of the variable's size. It should also check that the patched field in the static data holds that variable's address. A second case should have code and static data share a variable and confirm that it has a single place, at the offset the code alone would give it. A third should combine a variable known only to the static data with a slot, to pin down that the slot and the static data start after the variable's last byte.

@@ -1,6 +1,10 @@
 // The global data image, from low to high addresses: the variables, the
 // pointer slots, the static data. A global that names a static data block
 // is reached through a slot holding the block's address.
+//
+// A variable gets storage when the code or the static data refers to it.
+// Those the code refers to come first, in the order of its references; those
+// that only the static data refers to follow.
 //
 // The whole image is built before any address in it is taken, since its
 // buffer must not move afterwards.
@@ -30,6 +34,30 @@
   }
 }
 
+// Gives each variable the imports refer to a place at or after `end`, unless
+// it has one already, and returns the end of the last. Names with a slot are
+// no variables. Each variable is aligned to its own size, deliberately even
+// when that is no power of two.
+unsigned long PlaceVariables(SimpleVector<Import> const& imports,
+                             StringMapCase<unsigned long> const& slots,
+                             StringMap<unsigned int> const& globals,
+                             StringMapCase<unsigned long>& globalMap,
+                             unsigned long end) {
+  for (unsigned long i = 0; i < imports.size(); i++) {
+    Import const& item = imports[i];
+    if (!IsGlobalReference(item) || globalMap.HasEntry(item.mName) ||
+        slots.HasEntry(item.mName))
+      continue;
+    unsigned int globalSize = 0;
+    QASSERT_TEXT(globals.GetEntry(item.mName, globalSize),
+                 "mSrc->mGlobals.GetEntry( item.mName, globalSize )");
+    end = CodeGenerator::AlignBytes(end, globalSize ? globalSize : 1);
+    globalMap.AddEntry(item.mName, end);
+    end += globalSize;
+  }
+  return end;
+}
+
 }  // namespace
 
 void QuorlScriptLinker::AllocateGlobalDataBlock() {
@@ -37,21 +65,13 @@
   CollectSlots(mOneCode->mImports, mStaticDataMap, slots);
   CollectSlots(mStaticData->mImports, mStaticDataMap, slots);
 
-  // Each variable aligned to its own size, deliberately even when that is
-  // no power of two.
-  unsigned long end = mGlobalData->Length();
-  for (unsigned long i = 0; i < mOneCode->mImports.size(); i++) {
-    Import const& item = mOneCode->mImports[i];
-    if (!IsGlobalReference(item) || mGlobalMap.HasEntry(item.mName) ||
-        slots.HasEntry(item.mName))
-      continue;
-    unsigned int globalSize = 0;
-    QASSERT_TEXT(mSrc->mGlobals.GetEntry(item.mName, globalSize),
-                 "mSrc->mGlobals.GetEntry( item.mName, globalSize )");
-    end = CodeGenerator::AlignBytes(end, globalSize ? globalSize : 1);
-    mGlobalMap.AddEntry(item.mName, end);
-    end += globalSize;
-  }
+  // The code's variables first, so that one only the static data refers to
+  // does not move them.
+  unsigned long end =
+      PlaceVariables(mOneCode->mImports, slots, mSrc->mGlobals, mGlobalMap,
+                     mGlobalData->Length());
+  end = PlaceVariables(mStaticData->mImports, slots, mSrc->mGlobals,
+                       mGlobalMap, end);
 
   unsigned long slotBytes = slots.Count() * 4;
   mStaticDataOffset = CodeGenerator::AlignBytes(end, 4) + slotBytes;
